The order preview's photo actions leave too little trace when something goes wrong. "Atualiza Todas Fotos" stops at the first line it cannot refresh and does not say where it stopped or how many photos it had fetched. A line without a barcode ends the run with no message. A picture file refused in TestaFoto is ignored, and nothing shows whether a wrong-photo notice was judged on a fresh or an old photo. Please have these outcomes written to the run log, with the grid line and barcode where there is one. Boxes, return values and the stopping rule must stay as they are.

The photo handlers mostly report through return values that their callers discard. atualizaFoto returns false in two different situations: the line's barcode is empty, or AtualizaFotoProduto failed. In the second case the person sees a warning box, because AtualizaFotoProduto shows one. In the first case nothing is shown or written. The comment in atualizaTodasFotos says that the first failure has been told, and that does not hold for a product without a barcode.

Take an order of five lines whose third product has an empty barcode. Today "Atualiza Todas Fotos" fetches lines 1 and 2, reaches line 3, gets false and returns. The person sees the selection resting on line 3 and no explanation, and lines 4 and 5 keep their photos. With the new lines the run still stops there, but the run log receives two entries. The first says that the product on line 3 has no barcode and that its photo was not fetched. The second says that the run stopped with 2 of 5 photos refreshed. Both entries end with "(linha 3, codigo vazio)".

If line 3 instead has the barcode 7892 and the fetch fails, the warning box appears as before. Once it is closed, the log says that the fetch failed and the old photo was kept, ending with "(linha 3, codigo 7892)", and then the same stop entry follows with that barcode. A run that reaches the end writes one closing entry with the number of lines. I do not log each successful fetch, because a long order would bury the useful entries. An order without lines writes a closing entry with 0, which is still a true account of the click.

I use writeRunLog because the platform layer already offers it beside MsgBox, and the wrong-photo notice writes its failed sends to the same log. A new message box for the empty barcode would be more visible, but it would change what the person has to answer, and anything that scripts the boxes would meet an unexpected one. Calling fetchProductPhoto directly would give me the failure message for the log, but I would then have to show the warning box here and repeat what AtualizaFotoProduto does. The line, the barcode and the kind of failure are enough to find the product.

atualizaFoto also returns false when the grid has no current line. That is not a fault of a product, so I log the empty barcode only when the line number is above 0. I read linhaAtual once into a local, so that the barcode and the logged number come from the same line even if the selection moves while the warning box is open.

In avisaFotoErrada the result of the refresh is thrown away, although it matters for the answer that follows: a person who says that the photo is still wrong may be judging the old file. I keep that result and write one entry after the question, stating whether the photo was refreshed and whether a notice is going to be sent or was dispensed with. The entry says that the notice is to be sent, not that it was sent, because it is written before the suggestion box. I do not inspect the result of EnviaAvisoFotoErrada, since a failed send is already logged there.

TestaFoto ignores the bool from loadShown. When the library refuses the file, the surface is emptied and the box simply shows no photo, with no hint of which path was at fault. The new lines log that path. DesenhaFoto is still called under the same condition on desenha, so the drawing does not change.

The entries share a prefix and mostly the same ending, so a small helper in the anonymous namespace keeps them uniform. A test should drive atualizaTodasFotos with an empty barcode in the middle of an order. It should check that no box is asked for that line, that the current line stays there, and that the run log file holds the line number and the count. A second test should pass TestaFoto a file that is no picture and look for its path in the log.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kTituloErroFoto = QStringLiteral("Erro Foto");
+// What every run-log line of the order's photos begins with.
+const QString kRegistroFotos = QStringLiteral("Fotos do pedido: ");
+
+// Writes to the run log what happened to the photo of one grid line, with the line and its barcode.
+void registraFoto(const QString& fato, int linha, const QString& codBarra)
+{
+    const QString codigo = codBarra.isEmpty() ? QStringLiteral("vazio") : codBarra;
+    writeRunLog(kRegistroFotos + fato + QStringLiteral(" (linha ") + QString::number(linha) +
+                QStringLiteral(", codigo ") + codigo + u')');
+}
 
 } // namespace
 
@@ -70,11 +80,18 @@
 
 bool Pedido_Valida_Grid::atualizaFoto()
 {
-    const QString codBarra = codBarraDaLinha(linhaAtual());
-    if (codBarra.isEmpty())
+    const int linha = linhaAtual();
+    const QString codBarra = codBarraDaLinha(linha);
+    if (codBarra.isEmpty()) {
+        // No box tells this one: only the run log says why the photo was not fetched.
+        if (linha > 0)
+            registraFoto(QStringLiteral("produto sem codigo de barras, foto não buscada"), linha, codBarra);
         return false;
+    }
     // A failed fetch says why and keeps the old file, which is shown again.
     const bool ok = AtualizaFotoProduto(codBarra);
+    if (!ok)
+        registraFoto(QStringLiteral("busca falhou, foto antiga mantida"), linha, codBarra);
     MostraFoto(codBarra);
     return ok;
 }
@@ -85,10 +102,18 @@
     const int coluna = std::max(principal->currentIndex().column(), 0);
     for (int linha = 1; linha <= m_pedido->rows().lastRow(); ++linha) {
         principal->setCurrentIndex(principal->model()->index(linha - 1, coluna));
-        // The first failure has been told; the lines after it keep their photos.
-        if (!atualizaFoto())
+        // The first failure has been told (a missing barcode in the run log alone); the lines after it
+        // keep their photos.
+        if (!atualizaFoto()) {
+            registraFoto(QStringLiteral("Atualiza Todas Fotos parou, ") + QString::number(linha - 1) +
+                             QStringLiteral(" de ") + QString::number(m_pedido->rows().lastRow()) +
+                             QStringLiteral(" atualizadas"),
+                         linha, codBarraDaLinha(linha));
             return;
+        }
     }
+    writeRunLog(kRegistroFotos + QStringLiteral("Atualiza Todas Fotos terminou, linhas atualizadas: ") +
+                QString::number(m_pedido->rows().lastRow()));
 }
 
 void Pedido_Valida_Grid::avisaFotoErrada()
@@ -99,8 +124,13 @@
     MsgBox(QStringLiteral("Antes de notificar, tentaremos atualizar a foto. Aguarde Download, e confirme se continua errado"),
            vbInformation, kTituloErroFoto);
     // A failed fetch keeps the old photo, which the person still judges.
-    (void)atualizaFoto();
-    if (MsgBox(QStringLiteral("A Foto continua errada?"), vbYesNo, kTituloErroFoto) != vbYes)
+    const bool atualizada = atualizaFoto();
+    const bool continuaErrada = MsgBox(QStringLiteral("A Foto continua errada?"), vbYesNo, kTituloErroFoto) == vbYes;
+    // Whether the person judged a fresh photo or the old one.
+    registraFoto((atualizada ? QStringLiteral("foto atualizada") : QStringLiteral("foto não atualizada")) +
+                     (continuaErrada ? QStringLiteral(", aviso a enviar") : QStringLiteral(", aviso dispensado")),
+                 linha, codBarraDaLinha(linha));
+    if (!continuaErrada)
         return;
     const QString sugestao =
         InputBox(QStringLiteral("Voce tem o endereço de uma foto sugestão?\r\nSe não tiver, deixe em branco."), QStringLiteral("Nova Foto"));
@@ -121,7 +151,8 @@
 void Pedido_Valida_Grid::TestaFoto(const QString& arquivo, int desenha)
 {
     // A file the library refuses leaves nothing of the previous photo to draw.
-    m_foto->loadShown(arquivo);
+    if (!m_foto->loadShown(arquivo))
+        writeRunLog(kRegistroFotos + QStringLiteral("arquivo de foto recusado: ") + arquivo);
     if (desenha != 0)
         DesenhaFoto();
 }
